The dive cursor tests check what opening and moving do to the current dive, but say little about the calls that only position the cursor. No test states what reopening the list leaves alone, when showing the position writes the list key, or where a failed search by lifetime number ends. An empty list is checked only after opening, and a query's list is never walked or searched. Please cover these cases, and check the lifetime number panel after each move. A caller that relies on the wrong half of this state would act on a dive the diver does not see.

The cursor has two kinds of callers' entry points. OpenDivesCursor and MoveDive bring the row, the current ID, the current-dive record and the frame along together. ReopenDiveList, MoveToDiveID and MoveToLifetimeNo are documented as positioning the cursor and keeping Nav().CurrentDiveID on its row, while ShowDivePosition is the separate step that writes the display. The comment at the top of the file describes the first kind well, but for the second kind it mentions only where a failed search leaves the cursor.

That distinction matters because code that positions the cursor quietly has to decide for itself whether to refresh the frame. If ReopenDiveList one day starts writing the LTD text, or stops setting the ID, the program can show one dive while acting on another. I want tests that state both halves: what follows the row, and what deliberately stays behind.

Reopening comes first. The header says that ReopenDiveList stands on the first row and does nothing more. To make that observable, I give the state recognisable old values before the call: the later dive as the remembered ID, "(kept)" as DiveListKey, and 7 as the record's lifetime number. Afterwards the ID must be that of the first row, and the key, the record, frame.ltd and the panel map must be as they were.

I add those two dives against their lifetime order, number 2 before number 1. With dives stored in lifetime order, the first row of the list would also be the first row of the table, so a list that lost its ordering would still pass. With this order, standing on number 1 shows that the statement's ordering was used, and also that the remembered dive was not looked up, since number 2 was the one remembered.

ShowDivePosition takes a flag that decides whether DiveListKey is written as well. I test both values in one case. After a search for the second dive I set the key to "(kept)" and the current ID to -1, then call ShowDivePosition(false). The ID must return to the second dive's, the frame must show number 2, and the key must still read "(kept)". After a search for number 3 and a call with true, the key must equal frame.ltd.

In that case I compare only the start of the LTD text and the LTDN panel, not the full date and time. These dives have no settings row, so the date order and the clock depend on the fallback for units, which is a different subject. A full text would make this test fail for reasons unrelated to the flag. The full format stays with the test that gives each dive its own units and clock.

The existing search test fails only one kind of search, MoveToDiveID(999), and ends with MoveToLifetimeNo(3) on ids[2]. The lifetime search has the same documented fallback, so I continue from there with MoveToLifetimeNo(999). The present lines finish with the cursor on the third dive, and the new ones finish on ids[0] after a false answer. Starting from the third dive is useful, because a search that simply stayed where it was would be caught.

The empty log needs a little care. Opening it already leaves the ID and the lifetime number at -1, so calling ReopenDiveList straight after and expecting -1 would prove nothing. I therefore put 12 and 7 back first. ReopenDiveList must then answer false and reset both values to -1 by itself. Both searches must also answer false, with the ID still -1 and the cursor on no row.

I leave MoveDive out of the empty case. The header describes a move that is already at an end as returning false, but it does not speak about a cursor without rows. The test should pin down only behaviour that is promised, and the two searches do have an explicit promise for an empty cursor.

The query test currently checks that two dives remain and that number 2 is current. It does not say what happens when the remembered dive exists in the log but is filtered out, which is the normal situation when a diver runs a query. I set Nav().CurrentDiveID to ids[0] before opening. The list holds numbers 2 and 3, so the cursor must stand on ids[1] and the ID must follow it.

From there the moves have to respect the query's edges. Previous must return false on ids[1] even though dive 1 exists in the table, Next must reach ids[2], and another Next must return false. Searching for ids[0], or for lifetime number 1, must fail and fall back to ids[1]. Before the second search I go back to number 3, so that the fallback is a visible change of row. If a search consulted the table instead of the list, these checks would expose it.

Several of these checks repeat the same comparison: the cursor is on a row, that row has the expected DIVEID, and Nav().CurrentDiveID has the same value. I put it into a small helper in DiveCursorTest that takes a phrase for the failure message. It uses ASSERT_TRUE for the row check, because reading DIVEID without a current record throws and would hide the clearer failure. A second helper compares the two places in the frame that carry the lifetime number.

Two existing tests gain one check each. The loop over the moves compares the LTD text and the list key but not the status bar, so a move that updated the tool and left the panel on the previous dive would pass; it now expects "LTDN#: " followed by the dive's number at each step. The position text test now also compares PositionTextOfRow with the expected text, for instance "#57 14/07/2012 09:30", so the function is checked directly and not only through the key that opening builds.

All of this stays within the test file and rests on declared behaviour, so no program code has to change and no existing check is loosened. The comment at the top also needs to tell the quiet calls from the others, since its description of everything changing together holds for opening and moving only. The one thing I deliberately do not assert is that a search leaves the frame alone. The header implies it without saying so, and the tests do not depend on it.

@@ -3,7 +3,8 @@
  * moving it changes the row, the current dive's ID, the current-dive record and the position text
  * in the frame together, and the tests compare these with each other. They also cover what opening
  * does to the log itself, how a query with bound values narrows the list, and where a failed
- * search leaves the cursor.
+ * search leaves the cursor. Reopening the list is the quiet case: only the row and the ID change,
+ * and ShowDivePosition is what brings the frame to the row afterwards.
  */
 #include "navigation/dive_cursor.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class DiveCursorTest : public navtest::NavFixture {};
+class DiveCursorTest : public navtest::NavFixture {
+protected:
+    // The row and the current ID have to agree however the cursor was positioned. Without a row
+    // the read of DIVEID would throw, so the first check ends the helper.
+    void ExpectCursorOn(int diveId, const char* after) {
+        ASSERT_TRUE(CursorOnRow()) << after;
+        EXPECT_EQ(CursorDiveId(), diveId) << after;
+        EXPECT_EQ(Nav().CurrentDiveID, diveId) << after;
+    }
+    // The two places in the frame that carry the lifetime number.
+    void ExpectFrameShows(int lifetimeNo, const char* after) {
+        EXPECT_TRUE(frame.ltd.startsWith(QStringLiteral("#%1 ").arg(lifetimeNo))) << after;
+        EXPECT_EQ(frame.panels["LTDN"].first, QStringLiteral("LTDN#: %1").arg(lifetimeNo)) << after;
+    }
+};
 
 TEST_F(DiveCursorTest, MovesKeepTheCurrentDiveOnTheCursorRow) {
     const std::vector<int> ids = ThreeDives();
@@ -42,6 +57,7 @@
         EXPECT_EQ(CurrentDive().LifeTimeDiveNo.toInt(), s.dive + 1) << "step " << n;
         EXPECT_TRUE(frame.ltd.startsWith(QStringLiteral("#%1 ").arg(s.dive + 1))) << "step " << n;
         EXPECT_EQ(Nav().DiveListKey, frame.ltd) << "step " << n;
+        EXPECT_EQ(frame.panels["LTDN"].first, QStringLiteral("LTDN#: %1").arg(s.dive + 1)) << "step " << n;
         ++n;
     }
 }
@@ -83,6 +99,19 @@
     EXPECT_EQ(frame.ltd, "(untouched)");
     EXPECT_TRUE(frame.panels.empty());
     EXPECT_EQ(Nav().SacMin, 0.5f);
+
+    // Old values are put back first, so that the -1 below comes from the reopening and is not
+    // left over from the opening above.
+    Nav().CurrentDiveID = 12;
+    CurrentDive().LifeTimeDiveNo = 7;
+    EXPECT_FALSE(ReopenDiveList());
+    EXPECT_EQ(Nav().CurrentDiveID, -1);
+    EXPECT_EQ(CurrentDive().LifeTimeDiveNo.toInt(), -1);
+    // A search has no first row to fall back to here.
+    EXPECT_FALSE(MoveToDiveID(12));
+    EXPECT_FALSE(MoveToLifetimeNo(7));
+    EXPECT_EQ(Nav().CurrentDiveID, -1);
+    EXPECT_FALSE(CursorOnRow());
 }
 
 TEST_F(DiveCursorTest, OpeningRewritesDataType2AndRunsTheDueUpgrades) {
@@ -113,6 +142,7 @@
         OpenDivesCursor();
         EXPECT_EQ(frame.ltd, c.text);
         EXPECT_EQ(Nav().DiveListKey, c.text);
+        EXPECT_EQ(PositionTextOfRow(), c.text);
         // The date panel repeats the second word of the position text, for example 14/07/2012 from
         // "#57 14/07/2012 09:30".
         EXPECT_EQ(frame.panels["Date"].first, Global_Functions::GetText(172) + ": " + QString(c.text).section(' ', 1, 1));
@@ -135,7 +165,9 @@
 }
 
 TEST_F(DiveCursorTest, AQuerysBoundValuesChooseTheDives) {
-    ThreeDives();
+    const std::vector<int> ids = ThreeDives();
+    // In the log, but not among the dives that the query finds.
+    Nav().CurrentDiveID = ids[0];
     // A value that would break a statement built by joining texts.
     Nav().DiveListSQL = {"SELECT * FROM DIVEDATA WHERE DIVEDATE >= ? OR DIVEDATE = ? ORDER BY LIFETIMEDIVENO",
                          {"2012/07/15", "x' OR '1'='1"}};
@@ -145,6 +177,22 @@
     EXPECT_EQ(DiveListRS()->RecordCount(), 2);
     EXPECT_EQ(CurrentDive().LifeTimeDiveNo.toInt(), 2);
     EXPECT_TRUE(IsQueryApplied());
+    ExpectCursorOn(ids[1], "opening with a dive outside the query remembered");
+
+    // Moves end at the edges of the query's list, although the log has a dive before it.
+    EXPECT_FALSE(MoveDive(DiveMove::Previous));
+    ExpectCursorOn(ids[1], "Previous on the query's first dive");
+    EXPECT_TRUE(MoveDive(DiveMove::Next));
+    ExpectCursorOn(ids[2], "Next inside the query");
+    ExpectFrameShows(3, "Next inside the query");
+    EXPECT_FALSE(MoveDive(DiveMove::Next));
+
+    // Searches look through the list and not through the log, so dive 1 is not found.
+    EXPECT_FALSE(MoveToDiveID(ids[0]));
+    ExpectCursorOn(ids[1], "searching the ID of a dive outside the query");
+    EXPECT_TRUE(MoveToLifetimeNo(3));
+    EXPECT_FALSE(MoveToLifetimeNo(1));
+    ExpectCursorOn(ids[1], "searching the number of a dive outside the query");
 }
 
 TEST_F(DiveCursorTest, MovesToADiveByIdOrLifetimeNumber) {
@@ -158,6 +206,44 @@
     EXPECT_EQ(Nav().CurrentDiveID, ids[0]);
     EXPECT_TRUE(MoveToLifetimeNo(3));
     EXPECT_EQ(Nav().CurrentDiveID, ids[2]);
+    // The search by number falls back to the first dive in the same way.
+    EXPECT_FALSE(MoveToLifetimeNo(999));
+    ExpectCursorOn(ids[0], "searching a lifetime number that no dive has");
+}
+
+TEST_F(DiveCursorTest, ReopeningTheListPositionsWithoutShowing) {
+    // Added against the lifetime order, so the first row is not the dive stored first.
+    const int second = AddDive({2, "2012/07/15", "10:00"});
+    const int first = AddDive({1, "2012/07/14", "09:30"});
+    Nav().CurrentDiveID = second;
+    Nav().DiveListKey = QStringLiteral("(kept)");
+    CurrentDive().LifeTimeDiveNo = 7;
+    ASSERT_TRUE(ReopenDiveList());
+    // Unlike opening, reopening does not look for the remembered dive.
+    ExpectCursorOn(first, "reopening");
+    EXPECT_EQ(frame.ltd, "(untouched)");
+    EXPECT_TRUE(frame.panels.empty());
+    EXPECT_EQ(Nav().DiveListKey, "(kept)");
+    EXPECT_EQ(CurrentDive().LifeTimeDiveNo.toInt(), 7);
+}
+
+TEST_F(DiveCursorTest, ShowingThePositionWritesTheListKeyOnlyWhenAsked) {
+    const std::vector<int> ids = ThreeDives();
+    ASSERT_TRUE(ReopenDiveList());
+    ASSERT_TRUE(MoveToDiveID(ids[1]));
+    Nav().DiveListKey = QStringLiteral("(kept)");
+    // Showing takes the ID from the row again, whatever it was before.
+    Nav().CurrentDiveID = -1;
+    ShowDivePosition(false);
+    ExpectCursorOn(ids[1], "showing without the list key");
+    ExpectFrameShows(2, "showing without the list key");
+    EXPECT_EQ(Nav().DiveListKey, "(kept)");
+
+    ASSERT_TRUE(MoveToLifetimeNo(3));
+    ShowDivePosition(true);
+    ExpectCursorOn(ids[2], "showing with the list key");
+    ExpectFrameShows(3, "showing with the list key");
+    EXPECT_EQ(Nav().DiveListKey, frame.ltd);
 }
 
 }  // namespace
